The tests lose and reset the device only for a plain full-screen one without multisampling, and only once before the failure cases. Nothing checks that a windowed, multisampled, mode-substituted or full-screen fallback device comes back from a loss with the same parameters and a matching depth surface, or that the window's fitted size can be applied again. Recovery over a long run of planned losses, and after a reset that failed, is also unchecked. Please cover these cases, so that a device which comes back subtly different is caught here.

The present reset test makes a 1280 x 720 full-screen device with a multisample request of 0, loses it once and resets it. It checks that the return value is true, the error code is 0, the cooperative level is kGfxOk, and the depth surface bound on the device is the one the wrapper holds. The sections after that deal with failures, namely error 4 for a missing depth surface and error 5 for a held vertex buffer. The other kinds of device are created and read back elsewhere, but they are never lost.

That leaves a real gap, because Reset has to rebuild from what the wrapper stored at creation, and what is stored differs from device to device. A plain full-screen device has sample count 0 and a requested size equal to its back buffer. If Reset rebuilt the depth surface with a sample count of 0, or lost the requested size, that one device would show neither mistake.

The multisampled devices are the clearest example. For a request of 8 with three quality levels, full screen, the table expects type 4 and quality 2. The present lines check that the depth surface has type 4 right after creation, and then release the device. A depth surface that came back with type 0 after a loss would go unnoticed. With the new lines the depth description is copied before the reset, so a type of 0 against the copied 4 fails the test.

The windowed device gives the second example. The present lines set the requested size to 1200 x 700, call SetViewport and read 1200 and 700 back, and the test ends there. In the new lines the device is then lost and reset, SetViewport is called again, and the viewport must again be 1200 x 700. A wrapper that fell back to the 1920 x 1080 of the buffer would fail that comparison.

I call SetViewport explicitly instead of expecting the viewport to be right as soon as Reset returns. The device interface says that a reset returns every state to its default, and the wrapper's interface promises only the device and the depth surface. Whether Reset also sets the viewport is something I would have to check in its body. The stored requested size is what matters to the window-fit step, and calling SetViewport tests it without assuming anything more.

For the same reason I leave the aspect and the multisample render state out of the comparison after a reset. The aspect could reasonably follow either the size given at creation or the fitted size, and the render state is a device state that goes back to its default. Pinning either one down would turn a guess into a requirement.

The checks belong in the fixture, because the same comparison applies to every kind of device. ResetLostDevice copies the present parameters, the depth surface's description, the depth format and the requested size, resets, and compares. Copies are necessary here: GetPresentParameters returns a reference to the wrapper's own record, and the old depth surface does not survive the reset. Comparing a reference with itself would pass whatever happened.

LoseAndReset is a separate step on top of it. It calls LoseDevice and checks for kGfxErrDeviceNotReset before it goes on. The two are split because a planned loss has already happened by the time Present returns, so losing the device a second time would blur what is being tested. The other callers want the loss and the recovery together.

An alternative is a separate test that creates each kind of device again just to reset it. That would repeat the setup that the existing cases already have, above all the multisample table, and the two lists could drift apart. Resetting the device that each case has already examined is shorter, and it covers every row of the table, including the rows that end with type 0.

The helper also compares DefaultPoolResourceCount before and after the reset. A default-pool resource that outlives its use makes a later reset fail, as the vertex buffer case shows with error 5. The count should therefore be the same after the depth surface has been replaced, and a second surface left alive would show at once. The bound surface is still fetched and released as before, since the getter hands out a reference of its own.

One loss says little about a long run. The device already offers a loss plan, in which the gap between losses is 1 to kGfxLossPlanMaxGap presents. Twenty losses therefore fit within 20 times that maximum, which is 60 presents. The new test presents that many frames, expects kGfxErrDeviceLost exactly where PlannedLossDue announced it and kGfxOk elsewhere, and resets after each loss. It runs once full screen without multisampling and once windowed with 4 samples.

The seed is the fixed kGfxLossPlanDefaultSeed, so a failure comes back at the same frame, and the frame number is part of the message. At the end the test compares its own count and Taken with kLosses and asks the plan whether it is done. This also catches a plan that a reset would silently drop, because the loop would then see fewer than 20 losses.

The failed reset needs a follow-up of its own. The present test ends by releasing the held buffer, so it shows that error 5 is raised but not that the program can go on afterwards. Once the buffer is gone, nothing in the default pool should block the reset, so a second Reset must return true with the cleared error code still 0 and a depth surface in place. I keep these checks inline, because the depth surface is probably null at that point and the helper needs one to compare with.

Assertions inside a helper return only from the helper. Where more than a closing check or two follows, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the reset test still stops at a failed first reset as it does now. No present check is lost: the ones in that test move into the helpers, and the error code check there becomes fatal. In the multisample loop the message names the request and the window mode, since otherwise a failure inside the helper would not say which row caused it.

@@ -4,7 +4,9 @@
  * build the system on it, then creates a device and reads back the wrapper, the device and the
  * shared application error code. Filters on g_pD3D or the device make chosen creations fail, and
  * they must be set after Start, which makes the object they belong to. Tests with several sections
- * call Release and SetUp between them to get fresh hardware and a cleared error code.
+ * call Release and SetUp between them to get fresh hardware and a cleared error code. LoseAndReset
+ * puts the device a test has made through a loss and checks that it comes back the same;
+ * ResetLostDevice does so for a device that is lost already.
  */
 #include "Common/CDirectGraphics.h"
 
@@ -54,6 +56,67 @@
         m_Installed = std::make_unique<FakeDisplayHardware::Installed>(&m_Hw);
         EXPECT_TRUE(CreateGraphicsSystem(GfxBackendKind::Recording));
         return CDirectGraphics::GetInstance();
+    }
+
+    // Loses the device and brings it back through the wrapper.
+    void LoseAndReset(CDirectGraphics* g)
+    {
+        ASSERT_NE(g_pD3DDevice, nullptr);
+        // A lost device reports that it needs a reset until Reset has succeeded.
+        g_pD3DDevice->LoseDevice();
+        EXPECT_EQ(g_pD3DDevice->TestCooperativeLevel(), kGfxErrDeviceNotReset);
+        ResetLostDevice(g);
+    }
+
+    // Resets a device that is lost already and checks that it is the device it was before.
+    void ResetLostDevice(CDirectGraphics* g)
+    {
+        ASSERT_NE(g->GetDepthStencilSurface(), nullptr);
+        // Copies, since the wrapper's own record and surface are what the reset works on.
+        const GfxPresentParameters params = g->GetPresentParameters();
+        const GfxSurfaceDesc depth = g->GetDepthStencilSurface()->Desc();
+        const int32_t depthFormat = g->GetDepthFormat();
+        const uint32_t width = g->GetRequestedWidth();
+        const uint32_t height = g->GetRequestedHeight();
+        const size_t resources = g_pD3DDevice->DefaultPoolResourceCount();
+
+        ASSERT_TRUE(g->Reset());
+        ASSERT_EQ(*GetAppErrorCode(), 0);
+        EXPECT_EQ(g_pD3DDevice->TestCooperativeLevel(), kGfxOk);
+
+        const GfxPresentParameters& now = g->GetPresentParameters();
+        EXPECT_EQ(now.Windowed, params.Windowed);
+        EXPECT_EQ(now.BackBufferWidth, params.BackBufferWidth);
+        EXPECT_EQ(now.BackBufferHeight, params.BackBufferHeight);
+        EXPECT_EQ(now.BackBufferFormat, params.BackBufferFormat);
+        EXPECT_EQ(now.MultiSampleType, params.MultiSampleType);
+        EXPECT_EQ(now.MultiSampleQuality, params.MultiSampleQuality);
+        EXPECT_EQ(now.SwapEffect, params.SwapEffect);
+
+        GfxSurface* bound = nullptr;
+        ASSERT_EQ(g_pD3DDevice->GetDepthStencilSurface(&bound), kGfxOk);
+        ASSERT_NE(bound, nullptr);
+        // The old depth surface could not outlive the reset, so the device must have the wrapper's
+        // new one bound, made to the same description.
+        EXPECT_EQ(bound, g->GetDepthStencilSurface());
+        EXPECT_EQ(bound->Desc().Format, depth.Format);
+        EXPECT_EQ(bound->Desc().Width, depth.Width);
+        EXPECT_EQ(bound->Desc().Height, depth.Height);
+        EXPECT_EQ(bound->Desc().MultiSampleType, depth.MultiSampleType);
+        EXPECT_EQ(bound->Desc().MultiSampleQuality, depth.MultiSampleQuality);
+        // The getter hands out a reference of its own, which is given back before the next reset.
+        bound->Release();
+        EXPECT_EQ(g->GetDepthFormat(), depthFormat);
+        // A surface left behind would make a later reset fail.
+        EXPECT_EQ(g_pD3DDevice->DefaultPoolResourceCount(), resources);
+
+        // The device's states went back to their defaults; the requested size is still stored and
+        // can be set as the viewport again.
+        g->SetViewport();
+        GfxViewport vp;
+        g_pD3DDevice->GetViewport(&vp);
+        EXPECT_EQ(vp.Width, width);
+        EXPECT_EQ(vp.Height, height);
     }
 
     FakeDisplayHardware m_Hw;
@@ -112,6 +175,10 @@
     EXPECT_EQ(g->GetRequestedHeight(), 768u);
     // The aspect follows the replaced size, 1.333, and not the 1.779 of the 1366 x 768 asked for.
     EXPECT_FLOAT_EQ(g->GetAspect(), 1024.0f / 768.0f);
+
+    // A loss brings back the replaced size as well, not the one asked for.
+    LoseAndReset(g);
+    EXPECT_EQ(g->GetBackBufferWidth(), 1024u);
 }
 
 TEST_F(CDirectGraphicsTest, WindowedBackBufferIsTheLargestDesktopMode)
@@ -143,6 +210,11 @@
     g_pD3DDevice->GetViewport(&vp);
     EXPECT_EQ(vp.Width, 1200u);
     EXPECT_EQ(vp.Height, 700u);
+
+    // The fitted size outlives a loss, and so does the 1920 x 1080 buffer behind it.
+    LoseAndReset(g);
+    EXPECT_EQ(g->GetRequestedWidth(), 1200u);
+    EXPECT_EQ(g->GetBackBufferWidth(), 1920u);
 }
 
 TEST_F(CDirectGraphicsTest, AdapterWithoutTheModeFallsBackToAdapterZero)
@@ -207,6 +279,8 @@
         EXPECT_EQ(aa, c.Type != 0 ? 1u : 0u);
         // A depth surface with another sample count could not be used with the back buffer.
         EXPECT_EQ(g->GetDepthStencilSurface()->Desc().MultiSampleType, c.Type);
+        // The same holds for the depth surface that a reset makes.
+        ASSERT_NO_FATAL_FAILURE(LoseAndReset(g)) << c.Requested << " " << c.Windowed;
         g->Release();
     }
 }
@@ -231,6 +305,8 @@
     EXPECT_EQ(g->GetRequestedWidth(), 1024u);
     EXPECT_EQ(g->GetPresentParameters().SwapEffect, kSwapFlip);
     EXPECT_EQ(g->GetPresentParameters().MultiSampleType, 0);
+    // The fallback device recovers from a loss like one made by CreateDevice.
+    ASSERT_NO_FATAL_FAILURE(LoseAndReset(g));
     g->Release();
 
     // 31: no depth format.
@@ -330,19 +406,7 @@
     CDirectGraphics* g = Start();
     g->CreateDevice(nullptr, 1280, 720, kDisplayFormatX8R8G8B8, 0, 0, false);
     ASSERT_EQ(*GetAppErrorCode(), 0);
-    // A lost device reports that it needs a reset until Reset has succeeded.
-    g_pD3DDevice->LoseDevice();
-    EXPECT_EQ(g_pD3DDevice->TestCooperativeLevel(), kGfxErrDeviceNotReset);
-    ASSERT_TRUE(g->Reset());
-    EXPECT_EQ(*GetAppErrorCode(), 0);
-    EXPECT_EQ(g_pD3DDevice->TestCooperativeLevel(), kGfxOk);
-    GfxSurface* bound = nullptr;
-    ASSERT_EQ(g_pD3DDevice->GetDepthStencilSurface(&bound), kGfxOk);
-    // The old depth surface could not outlive the reset, so the device must have the wrapper's new
-    // one bound.
-    EXPECT_EQ(bound, g->GetDepthStencilSurface());
-    // The getter hands out a reference of its own, which is given back before the next reset.
-    bound->Release();
+    ASSERT_NO_FATAL_FAILURE(LoseAndReset(g));
 
     // The reset succeeds but the depth surface does not come back: true with 4.
     g_pD3D->SetSurfaceFilter(nullptr);
@@ -364,6 +428,44 @@
     EXPECT_FALSE(g->Reset());
     EXPECT_EQ(*GetAppErrorCode(), 5);
     held->Release();
+
+    // With the resource gone the same device can be reset after all.
+    *GetAppErrorCode() = 0;
+    EXPECT_TRUE(g->Reset());
+    EXPECT_EQ(*GetAppErrorCode(), 0);
+    EXPECT_EQ(g_pD3DDevice->TestCooperativeLevel(), kGfxOk);
+    EXPECT_NE(g->GetDepthStencilSurface(), nullptr);
+}
+
+TEST_F(CDirectGraphicsTest, PlannedLossesAreRecoveredOneByOne)
+{
+    constexpr uint32_t kLosses = 20;
+    // Full screen without multisampling, then windowed with 4 samples.
+    for (bool windowed : {false, true}) {
+        CDirectGraphics* g = Start();
+        g->CreateDevice(nullptr, 1024, 768, kDisplayFormatX8R8G8B8, windowed ? 4 : 0, 0, windowed);
+        ASSERT_EQ(*GetAppErrorCode(), 0) << windowed;
+        g_pD3DDevice->SetLossPlan(GfxLossPlan(kLosses, kGfxLossPlanDefaultSeed));
+        uint32_t taken = 0;
+        // No gap is longer than kGfxLossPlanMaxGap presents, so the whole plan fits in these
+        // frames.
+        for (uint32_t frame = 0; frame < kLosses * kGfxLossPlanMaxGap; ++frame) {
+            const bool due = g_pD3DDevice->PlannedLossDue();
+            const GfxResult shown = g_pD3DDevice->Present(nullptr, nullptr);
+            if (!due) {
+                ASSERT_EQ(shown, kGfxOk) << "frame " << frame;
+                continue;
+            }
+            ASSERT_EQ(shown, kGfxErrDeviceLost) << "frame " << frame;
+            ++taken;
+            ASSERT_NO_FATAL_FAILURE(ResetLostDevice(g)) << "frame " << frame;
+        }
+        // The plan goes on across the resets and ends with its last loss.
+        EXPECT_EQ(taken, kLosses);
+        EXPECT_EQ(g_pD3DDevice->LossPlan().Taken(), kLosses);
+        EXPECT_TRUE(g_pD3DDevice->LossPlan().Done());
+        g->Release();
+    }
 }
 
 } // namespace
